The tests of the imported kayak's block in "1.5" files leave gaps. The length test puts the same text on the millimetre and inch lines, so swapping them would go unnoticed. No flag case has text after its number. Only one cut length is tried, and only that cut checks that no kayak stays behind in the design. Span counts one and three are never read. Close these gaps, and try more fractions on the water line. Also stop repeating the block's position arithmetic in each test that changes the block. Existing test names stay.

Four tests here work the same way: they load the kayak file's lines, call BlockStart(good, 2, 3), copy the vector, overwrite an element at start plus some offset, and hand the result to ReadDesignLines. The arguments 2 and 3 are the same in all four, because they describe this one file. The repetition hides what each test varies, and it makes a new case on the block more expensive to add than it should be.

The length test has the most serious gap. Each case has one string, written to offset 8, the length in millimetres, and also to offset 9, the length in inches. It then compares YakLengthMM and YakLength with the same number. With "203.9" on both lines, a reader that took the inches from the millimetre line and the other way round would still give 203.9 twice and pass.

Giving the two lines different texts closes that gap. With "5179.06" at offset 8 and "203.9" at offset 9, YakLengthMM must be 5179.06 and YakLength 203.9, so a swap fails both comparisons. I keep the three inch texts that are there now, including " 204.724409448819 ", and pair that one with " 5200 ", which matches the comment above the test. The millimetre line still gets a fraction and an exponent, through "5179.06" and " 5.207E3 ".

FlagLineReadsItsLeadingNumber does not fully test what its name says. Its cases are bare numbers, a word and an empty line, so none has a number followed by something else. A reader that accepted the line only when the whole of it was a number, and took anything else as false, would pass every case. "1 kayak" has to count as based and "0 kayaks" as not based, which such a reader gets wrong for the first. The line reader's contract describes a flag as the line's leading number, true when not zero, so both expectations follow from it.

The refusal test covers eight damaged values and one cut. After the cut it checks that IsYakBased is 0, with the comment that a refused block leaves no kayak half read. The eight value cases check only the status. The same promise applies to them, since each of those blocks is refused after its flag line has said that a kayak follows. I therefore check IsYakBased inside the loop too, on the fresh Design that each case already has.

The single cut removes the last five lines, which says little about a file that ends earlier, for example just after the flag line or among the counts. The block has 167 lines, plus two for the kayak integers and 27 for the three section controls, so 196 in all. I try every length from 1 line kept up to 191. The last of these is exactly today's cut, so that check is still made.

I stop at 191 on purpose. If a block that lacks its last five lines is refused, a shorter prefix of the same block must run out of lines no later, so the expectation follows from a check that already holds. Cuts of one to four lines are probably refused as well, but the present test gives no evidence for them, and I prefer not to assert something I have only guessed. I also start at one line kept, because without a flag line the question is a different one.

For the span count, the refusal cases give 4 and 0 as bad values, and the file itself holds " 2 ". Nothing reads the block with 1 or 3, so a limit set one too tight at either end would go unnoticed. The model keeps spans 1 to 3, so these are the ends of the valid range. A loop over the three counts states that range positively, next to the refusals on both sides of it.

The same loop can say more about the handles. The neighbouring test is named for handles beyond the span count keeping their values, and with the file's two spans that concerns only the third handle. With one span, the second must keep its earlier 1.5 as well as the third its 7.5. With three spans I make no claim about the value of YakSpanHandle3, because it depends on the third span's points. The first handle should be 100 at every count, since the first span does not change, and the third span's label "C" should be read whatever the count is.

The water line cases are mostly exact halves: "12.5" gives 12, "13.5" gives 14 and "-2.5" gives -2. I add "12.6", which must give 13, so that an ordinary fraction is rounded up somewhere. I also add "-3.5", which must give -4, so that a negative half is seen moving away from zero to the even neighbour. As it stands, the only negative half, "-2.5", would give the same -2 under plain truncation.

For the shared setup I considered a gtest fixture class with TEST_F. All these tests belong to the suite Version15, which also has plain TEST cases, and gtest does not allow the two kinds in one suite. A fixture would therefore force a new suite name and rename existing tests, which could upset anyone who filters by name. A small value class, KayakLines, avoids that: each test creates one, and the suite keeps its names.

KayakLines holds the file's lines and the start of the block. With and CutTo return changed copies and leave the original alone, which matches how the tests treat good today and keeps one case from leaking into the next. At gives access to a line of the block, so the two sanity checks remain: that the block begins with " 1 " and that the span count line is " 2 ". BlockStart has no remaining use once its arithmetic sits in the constructor, so the class replaces it and its comment moves along.

One small difference comes with the constructor. Today the result of ReadLines is dereferenced unchecked, which is undefined behaviour if the file cannot be opened. Using value() throws instead, and gtest reports that as a failure of the test that needed the file. I leave the offsets as numbers in the tests, with the format's line numbers in comments beside them, because that is how the table of damaged values is written.

The cut test does 191 reads of a text file already in memory, which should be cheap, and each read gets its own Design so that no state carries over. SCOPED_TRACE names the number of lines kept, so a failure points at the exact length. Only test code changes, and each new expectation rests on an existing check or on the documented behaviour of the model and the line reader.

@@ -13,11 +13,36 @@
 
 using namespace modeltest;
 
-// The kayak block is the file's tail: 167 lines, one per kayak integer and
-// nine per section control.
-size_t BlockStart(const std::vector<std::string>& lines, int integers, int sections) {
-  return lines.size() - static_cast<size_t>(167 + integers + 9 * sections);
-}
+// The kayak fixture's lines, read as they are or with its block changed. The
+// block's lines are counted from 0, its flag line.
+class KayakLines {
+ public:
+  // The block is the file's tail: 167 lines, one for each of the two kayak
+  // integers and nine for each of the three section controls.
+  KayakLines()
+      : lines_(ReadLines(Fixture("model/full-1.5-kayak.pko")).value()),
+        start_(lines_.size() - (167 + 2 + 9 * 3)) {}
+
+  const std::string& At(size_t line) const { return lines_[start_ + line]; }
+  size_t BlockSize() const { return lines_.size() - start_; }
+  // A copy with one line of the block replaced.
+  KayakLines With(size_t line, const std::string& value) const {
+    KayakLines changed = *this;
+    changed.lines_[start_ + line] = value;
+    return changed;
+  }
+  // A copy that ends after the block's first `kept` lines.
+  KayakLines CutTo(size_t kept) const {
+    KayakLines changed = *this;
+    changed.lines_.resize(start_ + kept);
+    return changed;
+  }
+  DesignReadResult Read(Design& d) const { return ReadDesignLines(lines_, d); }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t start_;
+};
 
 TEST(Version15, BindingsAndBlockAreRead) {
   Design d;
@@ -94,6 +119,27 @@
   EXPECT_DOUBLE_EQ(d.Yak.YakLength, 123);
 }
 
+TEST(Version15, OneToThreeSpansAreRead) {
+  const KayakLines good;
+  for (int spans = 1; spans <= 3; ++spans) {
+    SCOPED_TRACE(spans);
+    Design d;
+    d.Yak.YakSpanHandle2 = 1.5;
+    d.Yak.YakSpanHandle3 = 7.5;
+    // Line 20.19, the span count.
+    ASSERT_TRUE(good.With(82, std::to_string(spans)).Read(d).ok());
+    EXPECT_EQ(d.Yak.NumYakSpans, spans);
+    EXPECT_EQ(d.Yak.YakSpans[3].Label, "C");  // stored whatever the count
+    EXPECT_DOUBLE_EQ(d.Yak.YakSpanHandle1, 100);
+    if (spans < 2) {
+      EXPECT_DOUBLE_EQ(d.Yak.YakSpanHandle2, 1.5);
+    }
+    if (spans < 3) {
+      EXPECT_DOUBLE_EQ(d.Yak.YakSpanHandle3, 7.5);
+    }
+  }
+}
+
 TEST(Version15, SpanHandlesBeyondTheSpanCountKeepTheirValues) {
   Design d;
   d.Yak.YakSpanHandle2 = 1.5;
@@ -104,71 +150,67 @@
 }
 
 TEST(Version15, WholeNumberLinesRoundHalfToEven) {
-  const std::vector<std::string> good = *ReadLines(Fixture("model/full-1.5-kayak.pko"));
-  const size_t start = BlockStart(good, 2, 3);
-  ASSERT_EQ(good[start], " 1 ");
+  const KayakLines good;
+  ASSERT_EQ(good.At(0), " 1 ");
   struct Case {
     const char* line;
     double waterline;
-  } cases[] = {{"12.5", 12}, {"13.5", 14}, {"-2.5", -2}, {" -1.15E2 ", -115}};
+  } cases[] = {{"12.5", 12}, {"12.6", 13}, {"13.5", 14}, {"-2.5", -2}, {"-3.5", -4}, {" -1.15E2 ", -115}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::vector<std::string> lines = good;
-    lines[start + 10] = c.line;  // line 20.11, the water line
-    Design d;
-    ASSERT_TRUE(ReadDesignLines(lines, d).ok());
+    Design d;
+    ASSERT_TRUE(good.With(10, c.line).Read(d).ok());  // line 20.11, the water line
     EXPECT_DOUBLE_EQ(d.Yak.YakWaterline, c.waterline);
   }
 }
 
 // The lengths keep their fractions: a 5200 mm kayak is 204.724409448819 inches.
+// The two lines differ in each case, so that neither is taken for the other.
 TEST(Version15, LengthLinesReadAsDoubles) {
-  const std::vector<std::string> good = *ReadLines(Fixture("model/full-1.5-kayak.pko"));
-  const size_t start = BlockStart(good, 2, 3);
-  struct Case {
-    const char* line;
+  const KayakLines good;
+  struct Case {
+    const char* lineMM;  // line 20.9, the length in millimetres
+    const char* line;    // line 20.10, the length in inches
+    double lengthMM;
     double length;
-  } cases[] = {{"203.9", 203.9}, {" 204.724409448819 ", 204.724409448819}, {" 2.05E2 ", 205}};
+  } cases[] = {{"5179.06", "203.9", 5179.06, 203.9},
+               {" 5200 ", " 204.724409448819 ", 5200, 204.724409448819},
+               {" 5.207E3 ", " 2.05E2 ", 5207, 205}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::vector<std::string> lines = good;
-    lines[start + 8] = c.line;  // line 20.9, the length in millimetres
-    lines[start + 9] = c.line;  // line 20.10, the length in inches
-    Design d;
-    ASSERT_TRUE(ReadDesignLines(lines, d).ok());
-    EXPECT_EQ(d.Yak.YakLengthMM, c.length);
+    Design d;
+    ASSERT_TRUE(good.With(8, c.lineMM).With(9, c.line).Read(d).ok());
+    EXPECT_EQ(d.Yak.YakLengthMM, c.lengthMM);
     EXPECT_EQ(d.Yak.YakLength, c.length);
   }
 }
 
 TEST(Version15, FlagLineReadsItsLeadingNumber) {
-  const std::vector<std::string> good = *ReadLines(Fixture("model/full-1.5-kayak.pko"));
-  const size_t start = BlockStart(good, 2, 3);
+  const KayakLines good;
   struct Case {
     const char* line;
     bool based;
-  } cases[] = {{"1", true}, {"-1", true}, {"2", true}, {"0", false}, {"yes", false}, {"", false}};
+  } cases[] = {{"1", true},  {"-1", true},   {"2", true}, {"1 kayak", true},
+               {"0", false}, {"yes", false}, {"", false}, {"0 kayaks", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::vector<std::string> lines = good;
-    lines[start] = c.line;
-    if (!c.based) lines.resize(start + 1);  // the block is that one line
-    Design d;
-    DesignReadResult r = ReadDesignLines(lines, d);
+    KayakLines lines = good.With(0, c.line);
+    if (!c.based) lines = lines.CutTo(1);  // the block is that one line
+    Design d;
+    DesignReadResult r = lines.Read(d);
     ASSERT_TRUE(r.ok()) << r.Reason;
     EXPECT_EQ(d.Yak.IsYakBased != 0, c.based);
   }
 }
 
 TEST(Version15, DamagedBlockIsRefused) {
-  const std::vector<std::string> good = *ReadLines(Fixture("model/full-1.5-kayak.pko"));
-  const size_t start = BlockStart(good, 2, 3);
+  const KayakLines good;
   struct Case {
     const char* what;
     size_t line;  // from the block's first line
     const char* value;
   };
-  ASSERT_EQ(good[start + 82], " 2 ");
+  ASSERT_EQ(good.At(82), " 2 ");
   const Case cases[] = {
       {"no section controls", 2, "0"},
       {"negative kayak integers", 1, "-4"},
@@ -181,16 +223,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> lines = good;
-    lines[start + c.line] = c.value;
-    Design d;
-    EXPECT_EQ(ReadDesignLines(lines, d).Status, DesignReadStatus::Damaged);
-  }
-  std::vector<std::string> cut(good.begin(), good.end() - 5);
-  Design d;
-  EXPECT_EQ(ReadDesignLines(cut, d).Status, DesignReadStatus::Damaged);
-  // A refused block leaves no kayak half read in the design given.
-  EXPECT_EQ(d.Yak.IsYakBased, 0);
+    Design d;
+    EXPECT_EQ(good.With(c.line, c.value).Read(d).Status, DesignReadStatus::Damaged);
+    // A refused block leaves no kayak half read in the design given.
+    EXPECT_EQ(d.Yak.IsYakBased, 0);
+  }
+}
+
+// A file that ends inside the block, from just after the flag line to five
+// lines before the end.
+TEST(Version15, CutBlockIsRefused) {
+  const KayakLines good;
+  ASSERT_EQ(good.At(0), " 1 ");
+  for (size_t kept = 1; kept + 5 <= good.BlockSize(); ++kept) {
+    SCOPED_TRACE(kept);
+    Design d;
+    EXPECT_EQ(good.CutTo(kept).Read(d).Status, DesignReadStatus::Damaged);
+    EXPECT_EQ(d.Yak.IsYakBased, 0);
+  }
 }
 
 }  // namespace
